When WebModule fails, its output rarely says why. If registration in the forked child goes wrong, the parent reports only a false condition, whether the library did not load, the entry point was missing, the server refused or the child crashed. Failed COM calls show up as negative decimal numbers, mismatched CLSIDs as raw bytes, and a ProgID that survives unregistering does not say which class it belongs to. Make these failures explain themselves: the cause, the HRESULT in hexadecimal, and the CLSID or class involved. What the test accepts and rejects must stay the same.

The weakest point is the fixture's SetUp. The forked child opens the library, looks up DllRegisterServer, calls it, and folds everything into one expression that exits with 0 or 1. A library that does not load, an export that is not there and a server that answers a failure code all become exit status 1. The parent then combines WIFEXITED and WEXITSTATUS in a single ASSERT_TRUE, so a child killed by a signal looks the same as well. In all four cases the reader learns only that the condition is false.

The information exists at the moment of failure and is thrown away. dlerror holds the loader's text in the child, and reg() returns an HRESULT that is compared with S_OK and dropped. Since the child is a separate process, nothing it knows reaches the parent unless the child writes it somewhere or encodes it in its status.

I want the child to write its reason to stderr. A pipe back to the parent would let the text appear inside the assertion itself, but it needs descriptors, a read loop and its own error handling, which is a lot of machinery for one line of text. The standard error stream is inherited across fork and is not fully buffered, so a short line written there is not lost when the child ends with _exit. I also keep the child's exit status meaningful: 1 when the entry point could not be reached, 2 when it was called and did not answer S_OK.

A failed dlopen and a failed dlsym can share status 1, because the loader's own text tells them apart: it names either the file or the symbol. dlerror may return null when nothing was recorded, and passing null to a %s conversion is undefined, so the child substitutes a fixed phrase in that case.

On the parent side I split the combined condition. First comes WIFEXITED, with WTERMSIG in the message. waitpid is called with no options, so a child that did not exit was ended by a signal and WTERMSIG is valid there. Then WEXITSTATUS is compared with 0, so the actual status is printed, together with the library path and a pointer to the child's stderr. Both remain fatal, so a test body still never runs against a store that was not filled.

The second weakness is how HRESULTs are printed. HRESULT is a signed 32-bit integer, so gtest shows failures in decimal. Suppose CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154. Today the assertion prints -2147221164 against 0, and somebody has to convert that number before they can look it up. With the new check the message reads "answered 0x80040154, expected 0x00000000", which can be searched for directly in the header that declares the codes.

I do this with a small function returning testing::AssertionResult, used inside ASSERT_TRUE and EXPECT_TRUE. The alternative is to append a streamed message to each ASSERT_EQ, but then the call's result has to be stored in a variable first at each place, or the call made twice. An AssertionResult evaluates the call once as an argument, and the macro still prints the source expression. The comparison stays exact equality, so S_FALSE is still not accepted where S_OK is expected. That matters for DllCanUnloadNow, where S_FALSE and S_OK are the two answers being told apart.

CLSID comparisons have a similar problem. The GUID struct has comparison operators but no stream operator, so gtest falls back to dumping its sixteen bytes, and the first three fields come out in machine byte order. I leave the EXPECT_EQ on the values as it is and add the GuidToString form to the message, along with the ProgID that was resolved. Comparing strings instead would also read well, but it would make the check depend on the formatter, and the value comparison is the stronger statement.

The Version lookup compares two booleans, so a mismatch says only true against false. A class that should know the name may fail with DISP_E_UNKNOWNNAME or with something quite different, such as DISP_E_UNKNOWNINTERFACE. I keep the boolean comparison and print the code. Requiring DISP_E_UNKNOWNNAME for QorFont is tempting, and the shared dispatch table does answer that for unknown names, but it would be a new expectation rather than a diagnostic, so it stays out of this change.

Export returns nullptr both when the library is not already loaded and when the symbol is missing, and the caller's ASSERT_TRUE cannot tell which. I have it record a nonfatal failure with the cause before returning nullptr. That does not alter any outcome, because the callers already fail fatally on a null entry. For the RTLD_NOLOAD case I state the fact directly and do not quote dlerror, since the loader may record no error when a library is simply not resident. For the missing symbol the error has to be read before dlclose, which could replace it.

The last loop, after DllUnregisterServer, lacks the SCOPED_TRACE that the creation loop has. If one ProgID survives, the report does not identify it. Adding the trace names the class, and keeping the HRESULT and the CLSID lets the message show what it still resolves to. A surviving "QorWeb.Html.1" entry, for example, would now be reported under Html with 0x00000000 and the CLSID it gave, where today the same failure shows just the expression and false.

No new test case is needed, because this touches only what is printed when a check fails. The things to confirm are that each check keeps its condition and its severity, and that the calls under test run once each and in the same order. It is worth breaking the setup by hand once, for instance by asking for an export name that does not exist, to read the resulting message. The only new header is cstdio, for snprintf and fprintf.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "com/classtable.h"
@@ -42,6 +43,38 @@
 
 using Entry = HRESULT (*)();
 
+// An HRESULT as the headers write it, such as "0x80040154"; gtest alone prints a negative decimal
+// number.
+std::string HexResult(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Holds when a call answered exactly the expected HRESULT, and otherwise names both.
+::testing::AssertionResult Answers(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << HexResult(actual) << ", expected " << HexResult(expected);
+}
+
+// Runs in the forked child and answers its exit status: 0 when the library registered itself, 1
+// when its entry point could not be reached, 2 when the entry point failed. The reason goes to
+// stderr, which the child shares with the test.
+int RegisterLibrary(const std::string& library) {
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW);
+    auto reg = handle ? reinterpret_cast<Entry>(::dlsym(handle, "DllRegisterServer")) : nullptr;
+    if (!reg) {
+        const char* error = ::dlerror();
+        std::fprintf(stderr, "DllRegisterServer not reached: %s\n", error ? error : "no cause given");
+        return 1;
+    }
+    const HRESULT hr = reg();
+    if (hr == S_OK) return 0;
+    std::fprintf(stderr, "DllRegisterServer answered %s\n", HexResult(hr).c_str());
+    return 2;
+}
+
 class WebModule : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,23 +86,26 @@
         // load then comes from CoCreateInstance through the path the store names.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            void* handle = ::dlopen(library.c_str(), RTLD_NOW);
-            auto reg =
-                handle ? reinterpret_cast<Entry>(::dlsym(handle, "DllRegisterServer")) : nullptr;
-            ::_exit(reg && reg() == S_OK ? 0 : 1);
-        }
+        if (child == 0) ::_exit(RegisterLibrary(library));
         int status = -1;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status))
+            << "the registering child was ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0)
+            << "registering " << library << " failed; the child's stderr gives the reason";
     }
     // RTLD_NOLOAD finds the library only if it is already loaded in this process, and answers
     // nullptr otherwise. Call it only after a CoCreateInstance. The dlclose drops only the
-    // reference this call added.
+    // reference this call added. A nullptr answer is reported here with its cause.
     Entry Export(const char* name) {
         void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        if (!handle) return nullptr;
+        if (!handle) {
+            ADD_FAILURE() << name << ": " << library << " is not loaded in this process";
+            return nullptr;
+        }
         auto f = reinterpret_cast<Entry>(::dlsym(handle, name));
+        // Read before dlclose, which may replace the loader's error.
+        if (!f) ADD_FAILURE() << name << " is not exported: " << ::dlerror();
         ::dlclose(handle);
         return f;
     }
@@ -96,23 +132,28 @@
                   "Apartment");
         EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key + "\\TypeLib", ""), libid);
         CLSID clsid{}, independent{};
-        ASSERT_EQ(CLSIDFromProgID(progId.c_str(), &clsid), S_OK);
+        ASSERT_TRUE(Answers(CLSIDFromProgID(progId.c_str(), &clsid), S_OK));
         // The version-independent ProgID, without ".1", must resolve to the same CLSID as the
         // versioned one.
-        ASSERT_EQ(CLSIDFromProgID((std::string("QorWeb.") + c.name).c_str(), &independent), S_OK);
-        EXPECT_EQ(clsid, *c.clsid);
-        EXPECT_EQ(independent, *c.clsid);
+        const std::string independentId = std::string("QorWeb.") + c.name;
+        ASSERT_TRUE(Answers(CLSIDFromProgID(independentId.c_str(), &independent), S_OK));
+        EXPECT_EQ(clsid, *c.clsid) << progId << " gave " << GuidToString(clsid) << ", expected "
+                                   << GuidToString(*c.clsid);
+        EXPECT_EQ(independent, *c.clsid) << independentId << " gave " << GuidToString(independent)
+                                         << ", expected " << GuidToString(*c.clsid);
         ComPtr<IUnknown> object;
-        ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, *c.iid, object.put_void()), S_OK);
+        ASSERT_TRUE(Answers(
+            CoCreateInstance(clsid, nullptr, CLSCTX_ALL, *c.iid, object.put_void()), S_OK));
         // Late-bound callers reach the same object through IDispatch.
         ComPtr<IDispatch> dispatch;
-        ASSERT_EQ(object->QueryInterface(IDispatch::kIid, dispatch.put_void()), S_OK);
+        ASSERT_TRUE(Answers(object->QueryInterface(IDispatch::kIid, dispatch.put_void()), S_OK));
         DISPID id = 0;
         const char* version = "Version";
         // QorFont is the only class in the table whose dispatch interface is expected not to know
         // the name "Version".
         const bool hasVersion = *c.clsid != CLSID_QorFont;
-        EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, &version, 1, 0, &id) == S_OK, hasVersion);
+        const HRESULT named = dispatch->GetIDsOfNames(IID_NULL, &version, 1, 0, &id);
+        EXPECT_EQ(named == S_OK, hasVersion) << "GetIDsOfNames answered " << HexResult(named);
         // Keeps every object alive, so that DllCanUnloadNow can be checked first while references
         // are outstanding and then after they are all released.
         objects.push_back(object);
@@ -122,18 +163,21 @@
     ASSERT_TRUE(canUnload);
     // While the vector holds the eleven objects the library refuses to unload, and once they are
     // released it allows it.
-    EXPECT_EQ(canUnload(), S_FALSE);
+    EXPECT_TRUE(Answers(canUnload(), S_FALSE)) << "with " << objects.size() << " objects held";
     objects.clear();
-    EXPECT_EQ(canUnload(), S_OK);
+    EXPECT_TRUE(Answers(canUnload(), S_OK)) << "with the objects released";
 
     Entry unregister = Export("DllUnregisterServer");
     ASSERT_TRUE(unregister);
-    EXPECT_EQ(unregister(), S_OK);
+    EXPECT_TRUE(Answers(unregister(), S_OK));
     // After unregistering, no versioned ProgID resolves any more.
     for (const Class& c : kWebClasses) {
+        SCOPED_TRACE(c.name);
         CLSID clsid{};
-        EXPECT_TRUE(
-            FAILED(CLSIDFromProgID((std::string("QorWeb.") + c.name + ".1").c_str(), &clsid)));
+        const HRESULT hr =
+            CLSIDFromProgID((std::string("QorWeb.") + c.name + ".1").c_str(), &clsid);
+        EXPECT_TRUE(FAILED(hr)) << "CLSIDFromProgID answered " << HexResult(hr) << " and gave "
+                                << GuidToString(clsid);
     }
 }
 
